Encoded_Picture promises a picture that is red on its left half and blue on its right, but a JPEG from it is encoded with the encoder's default settings. Those lower the quality and share colour between neighbouring pixels, so columns beside the boundary can come out purple, and a test that decodes them has to stay away from the middle. JPEG pictures should be encoded at the best quality, with colour kept for each pixel. Their bytes will differ from today's; other formats should keep their current settings, and a failure should still give an empty result.

Encoded_Picture fills a 32-bit BGRA buffer with two colours and hands it to whichever encoder the format names. CreateNewFrame returns a property bag in options, and the present code passes that bag to frame->Initialize without writing anything into it. The encoder therefore works with its defaults. For PNG that is harmless, because PNG is lossless. For JPEG the defaults decide how far the decoded picture drifts from the one that was asked for.

Two JPEG defaults matter here. The quality is below the maximum, so coefficients are quantized more coarsely than they need to be. The imaging component's documentation also gives 4:2:0 as the default chroma subsampling, in which one pair of colour samples serves a 2 by 2 block of pixels. A picture whose whole content is a hard edge between saturated red and saturated blue is close to the worst case for that, because the two colours differ mostly in chroma.

The position of the edge makes the effect depend on the width. The loop takes x < width / 2 as the left half. With width 40 the edge lies between columns 19 and 20, and the chroma pair formed by columns 20 and 21 is entirely blue. With width 42 the left half is columns 0 to 20, so columns 20 and 21 form one pair that contains both colours.

For width 42 the numbers are easy to work out, leaving quantization and any smoothing in the decoder aside. Red has Y, Cb, Cr of roughly 76, 85, 255, and blue has roughly 29, 255, 107. Averaging the chroma of columns 20 and 21 gives about 170 and 181, so column 20 decodes to roughly (150, 24, 150) instead of (255, 0, 0), and column 21 to roughly (103, 0, 103) instead of (0, 0, 255). With full-resolution chroma, column 20 keeps its own 85 and 255 and comes back within a step or two of pure red before quantization error.

The place to fix this is the property bag the function already holds. I write ImageQuality as a VT_R4 of 1.0 and JpegYCrCbSubsampling as a VT_UI1 holding WICJpegYCrCbSubsampling444. Both have to be in the bag before frame->Initialize(options), since that call is where the encoder reads them, so the new step sits directly before it in the chain. Moving the edge to an even column would be the other obvious route, but it would change the picture for PNG too, and it would leave the coarser quantization in place.

The options apply only when format equals GUID_ContainerFormatJpeg. Other encoders offer different options, and writing a name they do not know would probably fail and turn a working call into an empty result. So the helper returns S_OK for other formats without touching the bag. A PNG of 40 by 20, which the main window tests ask for, goes through frame->Initialize with the same untouched bag as now. The signature stays as it is, because a caller asking for a JPEG of two halves has no evident use for a blurrier one.

Failure follows the existing pattern. The helper returns an HRESULT, the chain wraps it in SUCCEEDED, and a refused option stops the chain so that bytes stays empty. I prefer that to silently falling back to the defaults, because a fallback would bring the purple columns back with no sign of why. The comment above the final return should say that this case is included. The VARIANT values hold only a float and a byte, so they own nothing that would need clearing.

This does not make JPEG lossless. Colour conversion still rounds, and the transform still works on 8 by 8 blocks, so at width 40 the edge falls inside the block covering columns 16 to 23 and small errors around it remain possible. Tests should keep comparing JPEG colours with a tolerance. The encoded JPEG will also be larger and differ byte for byte from today's, which matters only to a test that compares encoded bytes or sizes; I expect there is none, but it is worth checking.

A useful test would decode a JPEG of width 42 and check that column 20 is close to red and column 21 close to blue, with a tolerance well under the hundred or so levels by which the averaged colours are off. That width is the telling one, since at 40 the edge coincides with a chroma pair boundary and the check would prove less. The existing PNG case at 40 by 20 covers the path where the options are left alone.

@@ -1,9 +1,43 @@
-// The imaging component's encoders, writing into a stream in memory.
+// The imaging component's encoders, writing into a stream in memory. A JPEG is written at the
+// best quality with full colour resolution, so its two halves stay distinct up to the boundary.
 #include "encoded_picture.h"
 
 #include <objidl.h>
+#include <ocidl.h>
 
 namespace velkor::testing {
+
+namespace {
+
+// Writes one encoder option by name; the type of `value` must be the one the encoder expects.
+HRESULT Write_Option(IPropertyBag2* options, const wchar_t* name, VARIANT value) {
+    PROPBAG2 option{};
+    // The bag only reads the name, although the field is declared without const.
+    option.pstrName = const_cast<LPOLESTR>(name);
+    return options->Write(1, &option, &value);
+}
+
+// Sets the options of a frame in `format`. Only JPEG has any to set: its defaults lower the
+// quality and share colour between neighbouring pixels, which mixes red and blue into purple.
+HRESULT Set_Frame_Options(const GUID& format, IPropertyBag2* options) {
+    if (format != GUID_ContainerFormatJpeg) {
+        return S_OK;
+    }
+    VARIANT quality{};
+    quality.vt = VT_R4;
+    quality.fltVal = 1.0f;  // From 0 to 1, the best.
+    const HRESULT result = Write_Option(options, L"ImageQuality", quality);
+    if (FAILED(result)) {
+        return result;
+    }
+    // 4:4:4 keeps a colour sample for each pixel.
+    VARIANT subsampling{};
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return Write_Option(options, L"JpegYCrCbSubsampling", subsampling);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> Encoded_Picture(const GUID& format, int width, int height) {
     // Each call initializes COM for itself and uninitializes it before returning, so the helper
@@ -21,7 +55,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // With width 40, columns 0 to 19 take the first value and 20 to 39 the second; an odd
-            // width gives the extra middle column to the right half.
+            // width gives the extra middle column to the right half. The boundary may fall on an
+            // odd column (21 with width 42), inside a pair that JPEG's default would average.
             pixels[static_cast<std::size_t>(y) * width + x] =
                 x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;  // BGRA: red, blue
         }
@@ -29,13 +64,15 @@
     WICPixelFormatGUID pixel_format = GUID_WICPixelFormat32bppBGRA;
     // The chain stops at the first failing step; anything created before it is still released in
     // the loop below, and bytes stays empty. The stream is created with TRUE so it frees its
-    // memory block when released.
+    // memory block when released. The frame's options are set before its Initialize, which is
+    // where the encoder reads them.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
         SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) &&
         SUCCEEDED(factory->CreateEncoder(format, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, &options)) &&
+        SUCCEEDED(Set_Frame_Options(format, options)) &&
         SUCCEEDED(frame->Initialize(options)) &&
         SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
         SUCCEEDED(frame->SetPixelFormat(&pixel_format))) {
@@ -73,7 +110,8 @@
         }
     }
     CoUninitialize();
-    // Empty whenever any step failed, which the callers check with ASSERT_FALSE(bytes.empty()).
+    // Empty whenever any step failed, a refused JPEG option included, which the callers check
+    // with ASSERT_FALSE(bytes.empty()).
     return bytes;
 }
 
